The text that errorString gives for an error code depends on glibc answering in English. If the host program has selected another language, a code without a meaning no longer yields an empty string, and the library's translated "unknown error" filler ends up in the message after the number. The file also compiles only against the GNU form of strerror_r. A code the C library does not know should give empty text in whatever language it answers, for both errno and negative resolver codes, and either form of strerror_r should be accepted. Texts for known codes and the message layout must stay as they are.

The contract of errorString is that it returns the system's text for a code, or an empty string when there is none. The C library does not support that contract directly, because strerror_r and gai_strerror always answer with something. For a code they do not know, they answer with a filler sentence. KnownText exists to turn that filler back into an empty string, and it does so by comparing the first 13 characters with the English words "Unknown error".

That comparison is the weak point. glibc passes both its known texts and its filler through its message catalogue, so the wording follows the LC_MESSAGES category of the process. KelNet is a library, and whether setlocale is called is up to the program that uses it. Once a translated catalogue is active, strncmp no longer matches, and KnownText returns the filler as if it were a real description.

Take error 99999 with a German catalogue active. strerror_r answers "Unbekannter Fehler 99999", the comparison with "Unknown error" fails, and errorString returns the whole sentence. message then appends "(99999) Unbekannter Fehler 99999", which repeats the number and says nothing useful. In the default C locale, the same code gives an empty string and message appends only "(99999) ". An existing check expects exactly that empty result for 99999, but it says nothing about other languages.

Codes without an errno meaning are not exotic here. FTPException and HTTPException pass the server's response code to ErrorException, so a number such as 404 or 550 probably reaches this lookup unless those classes supply their own text. For them the empty result is the normal outcome, so the filler would show up in ordinary failure messages.

The second assumption is the return type. The call hands the result of strerror_r straight to a function that takes a const char*. That fits the GNU form, which returns a pointer. The POSIX form, which musl provides, returns an int status and writes the text into the buffer, so the present line does not compile there. Even if it did compile, musl's filler for errno values is "No error information", which the English prefix would not catch either. Both problems come from recognising one library's wording, so I want to solve them together.

One option is to drop the C library's texts and keep a table of errno descriptions in this file. That would make recognition trivial, but it would replace texts that callers get today, lose the translations of known codes, and need upkeep for every platform's numbering. Another option is to extend the prefix list with translated fillers, which can never be complete. A third is to switch the process to the C locale during the lookup, and a library should not change global state just to build a message.

The library can instead tell me what its filler looks like. If I ask it about a code that has no meaning, the answer is the filler, in whatever language and wording is active. I use 0x7FFFFFFF for errno values and its negation for resolver codes. These are already the outer limits that the two range checks accept, and no system assigns them a meaning. A single constant, kLargestCode, then serves as both the bound and the probe, and the ranges stay exactly as they are.

A plain equality test is not enough, because glibc puts the number at the end of its strerror_r filler. The answer for 99999 ends in 99999 and the answer for the probe ends in 2147483647. So I remove each code's own decimal number from the end of its own answer and compare what is left. With the German catalogue both sides become "Unbekannter Fehler " and the code counts as unknown. A filler without a number, such as the one gai_strerror returns, is left alone by that step and compares equal directly.

Known codes are not at risk from the stripping, since it affects only the comparison and not the returned text. Error 2 in the C locale gives "No such file or directory", which does not end in 2 and does not equal "Unknown error ", so it is returned whole. Even a description that happened to end in its own number would be returned complete, because the remainder would still differ from the filler. If the code is itself 0x7FFFFFFF, both answers are identical and the result is empty, as it is in English today.

For the two forms of strerror_r I prefer a small pair of overloads to a preprocessor test on feature macros. Which form is declared depends on the library as well as on the macros, and musl keeps the POSIX form even where _GNU_SOURCE is defined. Overload resolution on the actual return type cannot get that wrong. Only one overload is used in any given build, so both need [[maybe_unused]] to stay quiet under strict warnings. With the POSIX form, a nonzero status means that the buffer should not be trusted, so that case gives no text.

Lifetimes need some care. The GNU form may return a pointer to static text or to the buffer, and a second lookup now follows the first. Each lookup therefore copies its answer into a std::string before it returns, and the buffer stays local to that function. The number-stripping helper works on string_view, so the probe's answer has to stay alive while the comparison runs. The null check that KnownText makes today moves into the lookups.

The decimal form of the code is now needed in two places: in message, and when removing the trailing number. I move the to_chars conversion into one helper and let message call it. The parentheses, the trailing space and the condition on a nonzero code stay in message, so its layout does not change. The cost is a second lookup and a few short strings each time a text is requested, which is negligible on an error path.

The fixed text for kTimeOutErrorCode stays ahead of the lookup, because 10060 is not an errno on these systems and would otherwise come out empty. AddressException keeps its split by sign: negative codes go to gai_strerror and the rest go to ErrorException::errorString. Both routes then use the same recognition, with their own lookup function and their own probe. The comments that describe glibc's wording and the GNU return value have to move or change with the code.

Tests should keep the check that 99999 gives an empty string and add a resolver code without a meaning, such as -9999, which should also come out empty. A known errno such as 2 and a known resolver code such as EAI_NONAME should still equal what the C library returns. The case that matters most selects a translated locale with setlocale, asks for 99999 and expects an empty string. It should skip itself where no such locale or catalogue is installed, and restore the previous locale afterwards.

@@ -3,8 +3,9 @@
  * builds readable messages from them. message writes the family name, then the name when it is
  * plain ASCII, and error-carrying kinds add the numeric code and its system text. ErrorException
  * takes that text from strerror_r, and AddressException from gai_strerror for negative resolver
- * codes. Each kind's clone returns a heap copy of its own type, so a holder can copy an exception
- * without knowing what kind it is.
+ * codes. A code that the C library does not know has no text, whatever language or wording the
+ * library uses to say so. Each kind's clone returns a heap copy of its own type, so a holder can
+ * copy an exception without knowing what kind it is.
  */
 #include <KelNet/Exception.h>
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace KelNet {
 
@@ -25,11 +28,61 @@
 constexpr std::uint32_t kAddressFamily = FourCharCode("adde");
 constexpr std::uint32_t kSocketFamily = FourCharCode("scke");
 
-// glibc answers codes it does not know with "Unknown error N": such a code has no text.
-std::string KnownText(const char* text) {
-    // 13 is the length of "Unknown error", so the prefix matches whatever number follows.
-    if (text == nullptr || std::strncmp(text, "Unknown error", 13) == 0) return std::string();
-    return std::string(text);
+// The largest code that strerror_r and gai_strerror can be asked about. No system gives a meaning
+// to it or to its negation, so the answer for either shows how the C library words "unknown".
+constexpr int kLargestCode = 0x7FFFFFFF;
+
+// The code in decimal, as it stands in messages.
+std::string DecimalText(long code) {
+    char digits[32];
+    // to_chars writes no terminator, so the text is the range digits to result.ptr. Thirty-two
+    // bytes hold any long.
+    const auto result = std::to_chars(digits, digits + sizeof(digits), code);
+    return std::string(digits, result.ptr);
+}
+
+// strerror_r has two forms, and the overload that fits the declared one is picked by its return
+// type. The GNU form returns the text, which may be static text rather than the buffer.
+[[maybe_unused]] const char* StrerrorResult(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// The POSIX form returns a status and writes the text to the buffer.
+[[maybe_unused]] const char* StrerrorResult(int status, const char* buffer) {
+    return status == 0 ? buffer : nullptr;
+}
+
+// The C library's answer for an errno, known or not.
+std::string SystemAnswer(int code) {
+    char buffer[256];
+    const char* text = StrerrorResult(strerror_r(code, buffer, sizeof(buffer)), buffer);
+    return text != nullptr ? text : "";
+}
+
+// The C library's answer for a resolver code, known or not.
+std::string ResolverAnswer(int code) {
+    const char* text = gai_strerror(code);
+    return text != nullptr ? text : "";
+}
+
+// Leaves out the code's own number when the answer ends in it, as in "Unknown error 99999".
+std::string_view WithoutNumber(std::string_view answer, int code) {
+    const std::string number = DecimalText(code);
+    if (answer.size() >= number.size() &&
+        answer.substr(answer.size() - number.size()) == number) {
+        answer.remove_suffix(number.size());
+    }
+    return answer;
+}
+
+// The answer for code, or an empty string when the library does not know the code. It does not
+// when, numbers aside, it answers the same for unassigned, a code without a meaning. The wording
+// itself is never looked at, because it varies with the library and the selected language.
+std::string KnownText(std::string (*lookUp)(int), int code, int unassigned) {
+    std::string answer = lookUp(code);
+    const std::string unknown = lookUp(unassigned);
+    if (WithoutNumber(answer, code) == WithoutNumber(unknown, unassigned)) answer.clear();
+    return answer;
 }
 
 }  // namespace
@@ -85,15 +138,12 @@
 std::string& ErrorException::message(std::string& out) const {
     Exception::message(out);
     if (mError != 0) {
-        char digits[32];
-        // to_chars writes no terminator, so the digits are appended as the range digits to
-        // result.ptr. Thirty-two bytes hold any long.
-        auto result = std::to_chars(digits, digits + sizeof(digits), mError);
         out += '(';
-        out.append(digits, result.ptr);
+        out += DecimalText(mError);
         out += ") ";
         std::string text;
-        // For example, error 2 adds "(2) " followed by the system text for that errno.
+        // For example, error 2 adds "(2) " followed by the system text for that errno, while
+        // error 99999, which has no text, adds only "(99999) ".
         out += errorString(text);
     }
     return out;
@@ -104,11 +154,8 @@
     // The timeout code is given fixed text before the range check, whatever its sign.
     if (mError == kTimeOutErrorCode) {
         out = "Connection timed out";
-    } else if (mError > 0 && mError <= 0x7FFFFFFF) {
-        char buffer[256];
-        // The GNU strerror_r returns a pointer that may be static text rather than buffer, so its
-        // result is read, not buffer.
-        out = KnownText(strerror_r(static_cast<int>(mError), buffer, sizeof(buffer)));
+    } else if (mError > 0 && mError <= kLargestCode) {
+        out = KnownText(SystemAnswer, static_cast<int>(mError), kLargestCode);
     }
     return out;
 }
@@ -154,9 +201,9 @@
 }
 
 std::string& AddressException::errorString(std::string& out) const {
-    // Resolver codes are negative on glibc; system errors (EAI_SYSTEM) carry errno.
-    if (error() < 0 && error() >= -0x7FFFFFFF) {
-        out = KnownText(gai_strerror(static_cast<int>(error())));
+    // Resolver codes are negative on glibc and musl; system errors (EAI_SYSTEM) carry errno.
+    if (error() < 0 && error() >= -kLargestCode) {
+        out = KnownText(ResolverAnswer, static_cast<int>(error()), -kLargestCode);
         return out;
     }
     // Codes of zero or above, such as an errno reported through EAI_SYSTEM, use the strerror_r
